A click outside the re-prompt dialog should only concern the dialog, but part of it still reaches whatever lies under the pointer. A right-click outside dismisses the dialog and can also open a context menu there, and a double-click outside dismisses it and then presses the control below. Double-clicking the control that opens the dialog likewise presses that control again behind the open dialog.

The whole mouse gesture should be used up. A press outside still dismisses the dialog, while the late half of the opening double-click should leave it open. The next separate click must work normally.

The present filter reacts to exactly one event type. When a `MouseButtonPress` goes to a widget that does not belong to the dialog and `m_answered` is still false, `eventFilter` answers `Dismissed` and returns true. The comment there promises that the press dismisses the dialog without also working on whatever lies under the pointer. That holds for the press event itself, but a user's click is more than one event.

Qt delivers the rest of the gesture separately. For the right button, a `QContextMenuEvent` follows the press on some platforms and the release on others, and it is sent whether or not a filter consumed the press. Moves with the button held and the release follow as well. If the user clicks again quickly on the same spot, the widget receives `MouseButtonDblClick` in place of a second `MouseButtonPress`. None of these types match the test in the filter.

Take a right-click on a list outside the dialog, on a platform that asks for the menu on press. Under the present lines, the press yields `Dismissed` and true, then the `ContextMenu` event arrives, the dialog's filter does not see it because `answer()` has already removed that filter, and the list opens its menu. Under the new lines, the press gives the same answer, but the `ContextMenu` event has the reason `Mouse` and is consumed, as is the release.

Now take a left double-click on a button outside, with presses at 0 and 200 ms and an assumed double-click interval of 400 ms. Today the first press dismisses the dialog, and the second arrives as `MouseButtonDblClick` and goes through. A `QWidget` treats a double-click as a press by default, so the button goes down and its release clicks it. With the new lines, the second half and its release both stop at the filter.

There is a related case while the dialog is still open. If a click on some control opens the dialog and the user was in fact double-clicking, the second half lands outside as `MouseButtonDblClick`. Today it passes the filter and presses the same control again behind the dialog. It could well ask for the password a second time, though that depends on the caller, `reprompt_gate.cpp`, which I would still have to check.

I want that second half consumed, but I do not want it to dismiss the dialog. An outside double-click event that finds the dialog open belongs to a click made before the dialog appeared, because a first press outside would already have dismissed it. Closing on it would make the dialog flash up and vanish for anyone who double-clicks by habit. So only a plain press answers, and both kinds are swallowed.

Listing more event types in the existing condition would not be enough. After the first press the dialog has answered, so `!m_answered` is false for everything that follows, and the comment at the top of the file says the filter stays only until the answer. Keeping the dialog alive to watch the mouse would delay its closing and mix its single answer with unrelated state. Making the dialog modal is ruled out by the constructor's own comment, since a modal window never sees the clicks that should dismiss it.

Instead I give the rest of the gesture to a small separate object, `GestureRemainder`, which lives in the anonymous namespace and is parented to the application. It installs itself as an application filter, consumes what continues the gesture and then deletes itself. It needs no signals of its own, so it needs no `Q_OBJECT`, and the dialog's class declaration stays as it is. I create it before calling `answer()`, so that the gesture is covered whatever a listener of `answered` does in response.

The object must not swallow too much. It looks only at events sent to widgets. A double-click release counts, a mouse move counts only while a button is down, and a context menu counts only when its reason is `Mouse`, so the menu key still works. Keyboard and wheel events are never touched. A plain `MouseButtonPress` on a widget starts a new gesture, so the object finishes and lets that press through.

The widget test also matters for the double-click. Qt first sends the second press to the window object as a `MouseButtonPress`, and the widget then gets only `MouseButtonDblClick`. If the object ended on the window's press, it would be gone just before the event it exists to catch. Ignoring everything that is not a widget avoids this, and the dialog's filter already relies on the same `isWidgetType()` test before its cast.

It also needs an end when no further click comes. A timer set to `QApplication::doubleClickInterval()` restarts with each consumed event. When it fires and no mouse button is down, the gesture is over. When a button is still held, the repeating timer simply checks again later. With the 400 ms interval, a press held for two seconds therefore still has its release consumed, where a single shot from the press would have given up too early.

One consequence is deliberate: a fast second click on the same spot is dropped even if the user meant it for the control below. Qt itself classifies that click as the second half of a double-click, so I follow its judgement. A click elsewhere, or after the interval, arrives as an ordinary press and works at once. If the dialog is still open at that point, such a press outside reaches the dialog's filter after the object steps aside, and it dismisses as before.

Removing the filter from inside its own `eventFilter` is safe in Qt, and I use `deleteLater()` rather than `delete`, because the object is still on the call stack at that moment. I stop the timer in the same place so that it cannot fire between finishing and deletion. If the application quits first, the parent relationship frees the object.

Tests should place a recording widget outside the dialog. A press followed by a `Mouse` context menu event and a release should give one `Dismissed` and leave the widget with none of the three. A press, release and `MouseButtonDblClick` should behave the same way, and a later plain press must arrive. A lone `MouseButtonDblClick` outside an open dialog should reach neither the widget nor `answered`. A context menu event with the reason `Keyboard`, sent right after a dismissal, should still get through.

@@ -4,7 +4,8 @@
  * another try. Cancel, Escape, closing, a press outside and destruction are the other ways out,
  * and they meet at m_answered, which lets the first one win. m_busy separately keeps two checks
  * from overlapping. The application-wide event filter is in place from construction until the
- * answer.
+ * answer. A press outside is only the start of a mouse gesture, whose later events come after that
+ * answer, so a separate GestureRemainder takes those.
  */
 #include "features/reprompt/presentation/reprompt_dialog.h"
 
@@ -17,12 +18,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,73 @@
     }
     return false;
 }
+
+// Takes what is left of a mouse gesture whose press has been swallowed. Qt sends the context menu
+// request, the moves with the button held, the release and the second half of a double-click on
+// their own, whatever became of the press. The object stands apart from the dialog, which is
+// already closing when they arrive, and deletes itself once the gesture is over.
+class GestureRemainder : public QObject
+{
+public:
+    explicit GestureRemainder(QObject *application) : QObject(application)
+    {
+        // A second press makes a double-click only within this interval, so a gesture that has been
+        // quiet for as long has ended.
+        m_quiet.setInterval(QApplication::doubleClickInterval());
+        connect(&m_quiet, &QTimer::timeout, this, [this] {
+            // A button held for longer still has its release to come; the timer repeats until then.
+            if (QApplication::mouseButtons() == Qt::NoButton)
+                finish();
+        });
+        m_quiet.start();
+        application->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The second press of a double-click reaches the window object as a plain press and the
+        // widget as a double-click. Only the widget's event tells it from a new gesture.
+        if (!watched->isWidgetType())
+            return false;
+        if (event->type() == QEvent::MouseButtonPress) {
+            finish();
+            return false;
+        }
+        if (!continuesGesture(event))
+            return false;
+        m_quiet.start();
+        return true;
+    }
+
+private:
+    static bool continuesGesture(QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        case QEvent::MouseMove:
+            // Plain hovering is no part of a gesture.
+            return static_cast<QMouseEvent *>(event)->buttons() != Qt::NoButton;
+        case QEvent::ContextMenu:
+            // The menu key has nothing to do with the mouse and keeps working.
+            return static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Mouse;
+        default:
+            return false;
+        }
+    }
+
+    void finish()
+    {
+        m_quiet.stop();
+        qApp->removeEventFilter(this);
+        // Not deleted at once, as this can run inside the object's own event filter.
+        deleteLater();
+    }
+
+    QTimer m_quiet;
+};
 
 } // namespace
 
@@ -138,7 +208,8 @@
     });
     renderObscured();
     // Not modal in Qt's sense: a modal window never sees the clicks outside it that dismiss it.
-    // The filter takes every press elsewhere in the application instead.
+    // The filter takes every press elsewhere in the application instead, including one that Qt
+    // reports as the second half of a double-click.
     qApp->installEventFilter(this);
     // The filter and the texts are set up first, so the window appears complete; the field is
     // focused last, ready for typing.
@@ -188,13 +259,20 @@
 
 bool RepromptDialog::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = event->type() == QEvent::MouseButtonPress;
+    const bool secondHalf = event->type() == QEvent::MouseButtonDblClick;
     // Window objects pass through an application filter as well as widgets, so the type test has
     // to come before the cast.
-    if (!m_answered && event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
+    if (!m_answered && (press || secondHalf) && watched->isWidgetType()
         && !belongsTo(static_cast<QWidget *>(watched), this)) {
-        answer(Answer::Dismissed);
-        // The press is swallowed: it dismisses the dialog without also working on whatever lies
-        // under the pointer.
+        // The whole gesture is swallowed, so that it does not also work on whatever lies under the
+        // pointer. Its later events are provided for before the answer, whose listeners may do
+        // anything.
+        new GestureRemainder(qApp);
+        // The first half of a double-click would have dismissed the dialog already. A second half
+        // that finds it open belongs to the click that opened it and must not close it again.
+        if (press)
+            answer(Answer::Dismissed);
         return true;
     }
     return QDialog::eventFilter(watched, event);
